The benchmark measures what the concurrency check costs only for learners saved one by one, and only for a changed town. Two other saves are missing. One is a save of a whole list of changed learners at once, where the cost per row is not hidden behind the cost of 10,000 separate saves. The other is a save of a read learner whose remark changed, so that the text field has to be written too. Measure both with and without the check, in the same form as the existing figures, and keep the existing two measurements. Every round must still change every learner that it saves.

The present saveEach does one thing: it switches the check on or off, forms a town such as "Ort 1" from the caller's round counter, and for every learner calls SetOrt and then Save. Both existing benchmarks go through it, so both figures describe the same kind of save, a short column changed and one save per learner. They differ in whether the learners were made by the program or read from the database, and in that only the read ones hold a remark.

That leaves a gap in what the ratio can tell. With one save a learner, each measured round pays the fixed cost of a save 10,000 times on both sides: a run of the save visitors, a connection from the pool and probably a transaction with its commit. The check's own work per row is a small part of that sum, so the ratio lies close to 1 even if the work per row grows. A save of the whole list pays the fixed cost once, and the ratio then shows mostly what the check does for each row.

The second gap is the text field. TPerObjAbs keeps fingerprints of stored text fields so that a save leaves an unchanged one alone, and the header comment says that the read learners benefit from this. Changing only the town therefore never measures the opposite case, a read learner whose remark really is different. That save has to write a new text field, and I want the check's cost next to it as well, because editing a remark is an ordinary thing to do in a form.

For the list save I call Save on the TFahrschuelerList itself. It runs the save group of the item class over the list, and the learners made here were probably first stored that way. The new saveTogether first gives every item the new town and then saves once. Setting the town lies inside the measured time, as it does in saveEach, and it is the same work on both sides, so it does not favour either of them.

For the remark I do not want a second copy of the loop in saveEach. The setters SetOrt and SetBemerkung have the same signature, so saveEach can take a pointer to the setter and the text to set. The callers then say which field changes, and the loop, the switching of the check and the order of setting and saving stay in one place. A callable that changes a learner would also work, but it would be more general than two text fields need. The template parameter for the learners can go too, since all callers pass a vector of pointers.

The round counters need some thought, because more than one benchmark now changes the same learners. Today each benchmark starts its own counters at 0. Take two benchmarks in a row on the same list: six rounds leave the town at "Ort 6", and the next benchmark starts with "Ort 1", which is a change. With a single round per benchmark, however, the second one would set "Ort 1" on learners that already hold "Ort 1". The setter would probably see no change, and the benchmark would measure saves that write nothing.

I prefer not to depend on the number of iterations, so the number comes from one counter for the whole process, which withNextNumber keeps. If the side with the check runs first, its first round sets "Ort 1" and the other side's first round sets "Ort 2"; the second iteration uses "Ort 3" and "Ort 4". After six iterations twelve numbers are used, provided that each side runs once per iteration, and the list benchmark begins with "Ort 13". Under the present lines both sides would set "Ort 1" in their first round. No number comes twice, so a restart can never meet the value that a learner already has.

One counter per list would give the same guarantee, but the counters would have to live beside the lists and be passed along with them. The price of the common counter is that the two sides store towns with different numbers, and around a power of ten one text is a character longer than the other. Against the cost of a save, that should not be measurable. The town and remark texts take their number from the same counter, which is harmless because only uniqueness matters.

Each side must keep its own learners. A save without the check may leave an object whose noted row version is not the current one, and a later save with the check could then be refused. So the list benchmark saves checked only with the check and unchecked only without it, and the remark benchmark treats readChecked and readUnchecked in the same way. All four benchmarks can then share the prepared data in any order, and prepare needs no further learners.

Both save functions turn the check on again at their end, as saveEach does today. I do not add a guard for a save that throws: nothing in these lines catches the exception, so the benchmark probably ends there, and its figures would be worthless anyway.

The new benchmarks use Bench::AgainstPeer with two labels and two lambdas, exactly as the existing ones do, and they are registered with milliseconds, manual time and 6 iterations. The existing names and labels stay, so figures recorded under them can still be compared. A full run takes longer by two more measurements of 10,000 learners per side. The opening comment now has to name three kinds of saves, since it speaks only of one save a learner.

This is a measuring program, so there is no result to assert beyond its completing. What I would check by hand after a run is that all four names report both times, and that the stored towns and remarks carry the number of the last round that touched them. A second run with repetitions turned on would confirm that the numbers go on rather than restart. I make no prediction about the ratios themselves; finding them out is the point of the two new measurements.

@@ -1,6 +1,7 @@
-// 10,000 saves of changed learners through the persistence layer, one save a learner as the
-// forms save them, with the check that the row is still the one read and without it. Both run
-// in turns in every iteration; ours_ms is with the check, peer_ms without, ratio the cost.
+// Saves of 10,000 changed learners through the persistence layer, with the check that the row is
+// still the one read and without it: one save a learner as the forms save them, one save for the
+// whole list, and one save a learner whose remark changed, so that its text field is written too.
+// Both run in turns in every iteration; ours_ms is with the check, peer_ms without, ratio the cost.
 // Learners made here carry no fingerprints of their text fields; learners read from the
 // database with their details and remarks do, and their saves leave unchanged text fields alone.
 // With LENZORA_TEST_FB_SERVER and LENZORA_TEST_FB_SERVER_DATA set (scripts/ci-firebird-server.sh
@@ -76,36 +77,80 @@
     return items;
 }
 
-// Each list counts its own rounds, so that every round changes, and saves, every learner of
-// both lists.
-template <class Learners> void saveEach(const Learners &learners, bool check, int &round)
+// The text with a number that never comes twice in the process. No learner holds it yet, so
+// that every round of every benchmark changes, and saves, every learner it is given.
+QString withNextNumber(const QString &text)
+{
+    static int number = 0;
+    return text.arg(++number);
+}
+
+QString nextTown()
+{
+    return withNextNumber(u"Ort %1"_s);
+}
+
+QString nextRemark()
+{
+    return withNextNumber(u"Sehhilfe beim Fahren tragen; Termine nur vormittags, Stand %1."_s);
+}
+
+using TextSetter = void (TFahrschueler::*)(const QString &);
+
+// One save a learner, after setText gave it the new text.
+void saveEach(
+    const std::vector<TFahrschueler *> &learners, bool check, TextSetter setText, const QString &text)
 {
     gTIPerMgr().SetConcurrencyCheck(check);
-    const QString town = u"Ort %1"_s.arg(++round);
     for (TFahrschueler *f : learners) {
-        f->SetOrt(town);
+        (f->*setText)(text);
         f->Save();
     }
     gTIPerMgr().SetConcurrencyCheck(true);
 }
 
+// One save for the whole list, after every learner of it got a new town.
+void saveTogether(TFahrschuelerList &list, bool check)
+{
+    gTIPerMgr().SetConcurrencyCheck(check);
+    const QString town = nextTown();
+    for (int i = 0; i < list.Count(); ++i)
+        list.Items(i)->SetOrt(town);
+    list.Save();
+    gTIPerMgr().SetConcurrencyCheck(true);
+}
+
 void LearnerUpdatesWithAndWithoutTheCheck(benchmark::State &state)
 {
-    int checkedRound = 0, uncheckedRound = 0;
     const std::vector<TFahrschueler *> withCheck = itemsOf(*checked), withoutCheck = itemsOf(*unchecked);
     Bench::AgainstPeer(
         state, { "learners saved one by one with the concurrency check", "the same saves without it" },
-        [&] { saveEach(withCheck, true, checkedRound); },
-        [&] { saveEach(withoutCheck, false, uncheckedRound); });
+        [&] { saveEach(withCheck, true, &TFahrschueler::SetOrt, nextTown()); },
+        [&] { saveEach(withoutCheck, false, &TFahrschueler::SetOrt, nextTown()); });
+}
+
+void LearnerListUpdatesWithAndWithoutTheCheck(benchmark::State &state)
+{
+    Bench::AgainstPeer(
+        state, { "learners saved as one list with the concurrency check", "the same save without it" },
+        [&] { saveTogether(*checked, true); },
+        [&] { saveTogether(*unchecked, false); });
 }
 
 void ReadLearnerUpdatesWithAndWithoutTheCheck(benchmark::State &state)
 {
-    int checkedRound = 0, uncheckedRound = 0;
     Bench::AgainstPeer(
         state, { "read learners saved one by one with the concurrency check", "the same saves without it" },
-        [&] { saveEach(readChecked, true, checkedRound); },
-        [&] { saveEach(readUnchecked, false, uncheckedRound); });
+        [&] { saveEach(readChecked, true, &TFahrschueler::SetOrt, nextTown()); },
+        [&] { saveEach(readUnchecked, false, &TFahrschueler::SetOrt, nextTown()); });
+}
+
+void ReadLearnerRemarkUpdatesWithAndWithoutTheCheck(benchmark::State &state)
+{
+    Bench::AgainstPeer(
+        state, { "read learners' changed remarks saved with the concurrency check", "the same saves without it" },
+        [&] { saveEach(readChecked, true, &TFahrschueler::SetBemerkung, nextRemark()); },
+        [&] { saveEach(readUnchecked, false, &TFahrschueler::SetBemerkung, nextRemark()); });
 }
 
 } // namespace
@@ -114,7 +159,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(6);
+BENCHMARK(LearnerListUpdatesWithAndWithoutTheCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
 BENCHMARK(ReadLearnerUpdatesWithAndWithoutTheCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK(ReadLearnerRemarkUpdatesWithAndWithoutTheCheck)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(6);
